When a fitted frame in the ImageFitter tests differs from the frame it is compared with as a whole, the failure shows only the first few bytes of each. Those bytes lie in the black margin, so the two sides look identical. These failures should say how many bytes differ, and where and with what values the first one does, so that a broken blend, offset or channel order can be recognised from the test output.

Three tests compare complete frames with a plain equality of two byte vectors: the one that alternates sizes, the one that checks against ReferenceBits, and the one that compares a cropped fit with a fit of the copied rectangle. The comparison itself is right, but its failure text is nearly useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The program shows frame columns from 38 on, so 32 bytes end at column 31 of an 8-bit frame and inside column 10 of a 24-bit one. Both are left of anything an image can cover.

Take a 24-bit frame in which a single byte is wrong, at offset 19322, with 91 where 90 is expected. Today the message shows two runs of zeros that look the same, and the developer has to add a loop to find the fault. With a row of 1920 bytes, that offset is frame row 10, column 40, byte 2. The new text says exactly that, together with a count of 1 and the values 91 and 90. If a gray frame of 665600 bytes arrives where a 24-bit frame of 1996800 bytes is expected, the text gives both sizes instead, because positions in two different forms cannot be compared.

I put this into one helper, SameBits, that returns a GoogleTest AssertionResult. Comparing byte by byte with ASSERT_EQ inside a loop would also give a position, but it would stop at the first byte and lose the count. The count matters: one wrong byte suggests rounding at a single place, while a difference over most of the picture suggests a shifted column or swapped channels. An AssertionResult also lets each test keep its own choice between ASSERT and EXPECT, so the crop test still goes on to compare Scale() after a mismatch, and the alternating test still appends the image width.

The helper needs the number of components, because a byte offset becomes a row and column only through the row length and the bytes per pixel. It takes kFrameWidth for one component and kRowBytes24 otherwise. All three tests have the number at hand: it is always 3 in the alternating test, and the other two loop over it. The values have to be cast to int before they are streamed, since an unsigned char would otherwise be printed as a character. The size check has to come first, so the loop never indexes past the shorter vector.

No check becomes weaker. The helper succeeds only when the sizes are equal and no byte differs, which is the same condition as vector equality, so frames that pass today still pass. The production code is not involved. I see no need for a separate test of the helper: its success path runs in all three tests, and its failure path only builds text from an index that is known to be valid.

@@ -173,6 +173,29 @@
   }
 }
 
+// Whether two frames of one form hold the same pixel rows. A failure says how many bytes differ
+// and where the first one lies: gtest prints only the start of a long vector, and a frame starts
+// with the black columns left of the image.
+::testing::AssertionResult SameBits(const std::vector<unsigned char>& got, const std::vector<unsigned char>& expected,
+                                    int components) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << "the frame has " << got.size() << " bytes, expected " << expected.size();
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t pixelBytes = components;
+  const size_t rowBytes = components == 1 ? kFrameWidth : kRowBytes24;
+  const size_t inRow = first % rowBytes;
+  return ::testing::AssertionFailure() << "bytes that differ: " << wrong << "; the first at frame row " << first / rowBytes
+                                       << ", column " << inRow / pixelBytes << ", byte " << inRow % pixelBytes << ": "
+                                       << static_cast<int>(got[first]) << ", expected "
+                                       << static_cast<int>(expected[first]);
+}
+
 TEST(ImageFitterTest, TablesFollowTheSizeWhenItChangesBack) {
   // One fitter alternating sizes gives what fresh fitters give.
   LinearImage a(820, 616, 3), b(300, 2048, 3);
@@ -182,7 +205,7 @@
     SourceFrame expected, got;
     ASSERT_TRUE(fresh.Fit(image->pixels.data(), image->width, image->height, 3, image->width * 3L, &expected));
     ASSERT_TRUE(shared.Fit(image->pixels.data(), image->width, image->height, 3, image->width * 3L, &got));
-    ASSERT_EQ(got.bits, expected.bits) << image->width;
+    ASSERT_TRUE(SameBits(got.bits, expected.bits, 3)) << image->width;
   }
 }
 
@@ -247,7 +270,7 @@
     if (c.components == 3) image[1] = image[2] = 255;
     SourceFrame& frame = frames[step++ % 3];
     ASSERT_TRUE(fitter.Fit(image.data(), c.width, c.height, c.components, static_cast<long>(c.width) * c.components, &frame));
-    ASSERT_EQ(frame.bits, ReferenceBits(image, c.width, c.height, c.components));
+    ASSERT_TRUE(SameBits(frame.bits, ReferenceBits(image, c.width, c.height, c.components), c.components));
   }
 }
 
@@ -285,7 +308,7 @@
       ImageFitter plain;
       SourceFrame expected;
       ASSERT_TRUE(plain.Fit(copy.data(), c.kept.width, c.kept.height, components, c.kept.width * static_cast<long>(components), &expected));
-      EXPECT_EQ(got.bits, expected.bits);
+      EXPECT_TRUE(SameBits(got.bits, expected.bits, components));
       EXPECT_EQ(cropping.Scale(), plain.Scale());
     }
   }
